The page step benchmark can report a time for a step that failed. If the program raises a run-time error after the last key, the benchmark times the drawing of the error screen as if it were the page, and a broken page can look like a fast one. A step that keeps drawing or polling and never waits makes the benchmark run on without a result. A time should be given only when the run comes to an ordinary wait after the step. Otherwise the benchmark should report an error saying how the run stopped, and whether that was before or in the step.

The job of this benchmark is to time one page step: the last scripted key is handed over in `idle`, and the next `idle` with an empty queue brings the picture up to date and stores the elapsed time. That next `idle` is taken as proof that the page is finished. The proof is incomplete, because `idle` receives an `IdleKind`, and an idle of kind `ErrorScreen` means that the program has failed.

The present code does look at the kind, but too late. The `timing_` branch comes first, stores `seconds_` and throws a plain `ReplayStop{}`. The test for `IdleKind::ErrorScreen` stands below it, so it can only act while the keys before the step are being played. In the step itself, where a regression in a heavy page would appear, the error screen counts as a normal ending.

Take a step that raises a run-time error and has the error screen on the picture 3 ms after the key. A run-time error in a lesson leads to the error screen, which then idles with `IdleKind::ErrorScreen`. Under the present lines `seconds_` becomes 0.003 and the stop carries the default status `kReplayWaiting`. The check in the benchmark loop finds nothing wrong, and `SetIterationTime(0.003)` records a flattering figure. With the kind tested first, the same run throws `ReplayStop{kReplayErrorScreen}`, no time is stored, and the result is the error "the run came to the error screen in the step".

I put the error screen test at the very top of `idle`, ahead of the queue test as well. Nothing that happens on the error screen can lead back to the step, so a key still in the queue is no reason to carry on. The picture does not need updating there either, since no time will be taken from it.

The second way to fail is a step that never waits. `draw` only adds to the canvas and `pollKey` only returns `std::nullopt` when the queue is empty, so a loop that draws or polls for ever never reaches the code that ends the run. The `Platform` interface has a `step()` hook for work that draws nothing, described as letting a headless run notice a loop that never waits, but `StepPlatform` does not override it.

`HeadlessPlatform` already has a convention for this: a bound of 1'000'000 operations and polls between two waits, and the status `kReplayHang`. I use the same number and the same status. A private `countTowardsHang()` is called from `draw`, `step` and `pollKey`, and the counter returns to zero when a key is handed over. A step that loops on drawing is therefore stopped at call 1,000,001 after its key, and is reported as "the run hung in the step".

I considered deriving from `HeadlessPlatform` to inherit that bound, but it keeps every operation as an event, and that cost would fall inside the timed region. A limit on elapsed time is also unattractive, because a slow machine could then fail a step that is merely slow. A count does not depend on the machine. Its price is one increment and one comparison per call, which should be negligible beside adding an operation to the canvas.

The count does not catch everything. A loop that only calls `pause` is not counted, and neither is one that idles without ever polling the key it was given. The headless platform's bound is likewise described in terms of operations and polls, so I keep to that. It still has to be checked that the heaviest steps stay below the bound; they probably do, since replaying them headless is subject to the same number by default.

The third weakness is the use of zero seconds to mean that the step was not reached. Zero is a value a clock difference can have, and it says nothing about the reason. I make `seconds_` a `std::optional<double>`, which is set in exactly one place: an idle that is not the error screen, after the last key. The benchmark loop then has a single question to ask, whether there is a time, and the status is needed only to explain its absence. The type needs `<optional>`, which I include directly instead of relying on the platform header.

The explanation comes from `failureText`, a member because `timing_` already records whether the last key has been handed over. It tells the error screen, a hang and any other ending apart, and adds " in the step" or " before the step". The single message used today, "the run did not reach the step", would be misleading for a run that fails after the step has begun. The "any other ending" case covers a program that ends by returning from its run, for instance because a key chose to quit.

An empty key script shows why the old combined condition has to be split. Today the first idle finds `script_` empty and throws `kReplayErrorScreen`, although no error screen has come up. With the two conditions apart, an empty script throws a plain `ReplayStop{}` and no time exists, so the message is "the run ended before the step". For a script with keys this throw is never reached, because `timing_` is set as soon as the last key is taken.

For a healthy step the measured interval keeps its two ends: the clock starts after the last key is queued and is read after `picture_.update(canvas_)`. A test should pin down four cases: a step that reaches a normal wait gives a time, an error raised after the last key gives none and names the error screen, an endless drawing loop stops with the hang text, and an error before the last key is reported as before the step. The comment at the head gains a sentence on this rule, so that someone reading an error in the results knows it is deliberate.

@@ -2,6 +2,9 @@
 // run is taken to the wait before the step's key (not timed), then the key is
 // handed over and the time runs until the step's drawing is on a picture of
 // the window's size (1920 x 1080), as the window shows it at its next wait.
+// Only a step that comes to such a wait is given a time: when the run comes to
+// the error screen, hangs or ends instead, the benchmark reports an error that
+// says so.
 // Run it on a release build: cmake -DCMAKE_BUILD_TYPE=Release -DLESSONS_BENCHMARKS=ON.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,25 +35,50 @@
     picture_.attach(surface);
   }
 
-  double stepSeconds() const { return seconds_; }
+  // The step's time, once the run has come to the wait after it; empty when
+  // the run stopped in any other way.
+  std::optional<double> stepSeconds() const { return seconds_; }
+
+  // How a run that gave no time stopped (its ReplayStatus), and whether that
+  // was before the step's key was handed over or after.
+  std::string failureText(int status) const {
+    const std::string where = timing_ ? " in the step" : " before the step";
+    switch (status) {
+      case kReplayErrorScreen:
+        return "the run came to the error screen" + where;
+      case kReplayHang:
+        return "the run hung" + where;
+      default:
+        return "the run ended" + where;
+    }
+  }
 
   void setTitle(const std::string&) override {}
   void maximize() override {}
-  void draw(const DrawOp& op) override { canvas_.add(op); }
+  void draw(const DrawOp& op) override {
+    countTowardsHang();
+    canvas_.add(op);
+  }
+  void step() override { countTowardsHang(); }
   std::optional<char32_t> pollKey() override {
+    countTowardsHang();
     if (queue_.empty()) return std::nullopt;
     char32_t k = queue_.front();
     queue_.pop_front();
     return k;
   }
   void idle(IdleKind kind) override {
+    // The error screen is never the wait after the step: it ends the run
+    // without a time, also when it comes up while the step is timed.
+    if (kind == IdleKind::ErrorScreen) throw ReplayStop{kReplayErrorScreen};
     if (!queue_.empty()) return;
     picture_.update(canvas_);
     if (timing_) {
       seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
       throw ReplayStop{};
     }
-    if (kind == IdleKind::ErrorScreen || script_.empty()) throw ReplayStop{kReplayErrorScreen};
+    if (script_.empty()) throw ReplayStop{};  // a script without keys has no step
+    sinceWait_ = 0;
     queue_.push_back(script_.front().code);
     script_.pop_front();
     if (script_.empty()) {
@@ -61,13 +90,23 @@
   std::string clockText() override { return "00:00:00"; }
 
  private:
+  // Operations and polls allowed after a key before the run counts as hung,
+  // as many as a headless replay allows between two waits.
+  static constexpr long kHangBound = 1'000'000;
+
+  // Stops a run that goes on drawing, measuring or polling without a wait.
+  void countTowardsHang() {
+    if (++sinceWait_ > kHangBound) throw ReplayStop{kReplayHang};
+  }
+
   std::deque<ScriptKey> script_;
   std::deque<char32_t> queue_;
   Canvas canvas_;
   CanvasPicture picture_;
-  bool timing_ = false;
+  long sinceWait_ = 0;
+  bool timing_ = false;  // the step's key has been handed over
   Clock::time_point start_;
-  double seconds_ = 0;
+  std::optional<double> seconds_;
 };
 
 void BM_PageStep(benchmark::State& state, const std::string& program, const std::string& keys) {
@@ -87,11 +126,12 @@
     } catch (const ReplayStop& stop) {
       status = stop.status;
     }
-    if (status != kReplayWaiting || platform.stepSeconds() == 0) {
-      state.SkipWithError("the run did not reach the step");
+    const std::optional<double> seconds = platform.stepSeconds();
+    if (!seconds) {
+      state.SkipWithError(platform.failureText(status).c_str());
       break;
     }
-    state.SetIterationTime(platform.stepSeconds());
+    state.SetIterationTime(*seconds);
   }
   cairo_surface_destroy(surface);
 }
